A round-robin start that lands on a channel without a buffer plays nothing, even when other channels of the object could sound. Such starts should use the next channel that has a buffer, and the -2 setters should address that same channel, so sounds are not lost.

Start takes NextChannel for any negative ch and plays only if that channel has a buffer. If it has none, the call makes no sound, yet NextChannel still advances. An object that lost one of its buffers, which probably happens when a rebuild fails partway, therefore drops one start in every round although its other channels are usable. Echo copies use the same round-robin start, so they can be lost in the same way.

I want the choice of channel in one small function, NextStart, which searches from NextChannel, wraps round at ChannelCount and returns the first channel with a buffer. Fixing only Start is not enough. ForChannels resolves -2 by itself, and a setter called with -2 just before a start has to reach the channel that will sound. Otherwise an echo copy could play with the volume of an earlier copy. Moving NextChannel past empty channels at the end of Start is also weaker, because a buffer can disappear between two starts.

Take an object with ChannelCount 3, NextChannel 1 and no buffer on channel 1. Today Play(slot, -1) sounds nothing and leaves NextChannel at 2. With NextStart, the call plays channel 2 and NextChannel becomes 0. With the same starting state, SetVolume(slot, -6, -2) stores -600 in channel 1 today and will store it in channel 2, where it is also applied to the buffer. Callers will notice this difference: a -2 setter no longer stores its value in an empty channel while another channel has a buffer.

If no channel has a buffer, NextStart returns NextChannel, so a start is still silent and still advances by one. If NextChannel has a buffer, the choice is the same as now. An explicit channel number is still taken literally, even when that channel is empty. A test should pin down the example above, an empty last channel so that the search wraps to channel 0, and an object with no buffers at all.

@@ -21,6 +21,16 @@
     return gkSoundObjects[slot].Used ? &gkSoundObjects[slot] : nullptr;
 }
 
+// The channel the next round-robin start uses: the first one from NextChannel on, going round,
+// that has a buffer; NextChannel itself when none has.
+int NextStart(const gkSoundObject& o) {
+    for (int i = 0; i < o.ChannelCount; ++i) {
+        const int j = (o.NextChannel + i) % o.ChannelCount;
+        if (o.Channel[j].Buffer) return j;
+    }
+    return o.NextChannel;
+}
+
 // Calls f on the channels `ch` addresses. -2 means the next round-robin channel where
 // `minusTwoIsNext`, every channel otherwise, like the other negatives.
 template <class F>
@@ -28,7 +38,7 @@
     if (ch >= 0) {
         if (ch < o.ChannelCount) f(o.Channel[ch]);
     } else if (ch == -2 && minusTwoIsNext) {
-        f(o.Channel[o.NextChannel]);
+        f(o.Channel[NextStart(o)]);
     } else {
         for (int j = 0; j < o.ChannelCount; ++j) f(o.Channel[j]);
     }
@@ -55,7 +65,8 @@
     gkSoundObject* o = Object(slot);
     if (!o || ch >= o->ChannelCount) return;
     if (ch == -2 && o->EchoStep != -1) StartEcho(*o, slot, loop);
-    gkSoundChannel& c = o->Channel[ch >= 0 ? ch : o->NextChannel];
+    const int next = NextStart(*o);
+    gkSoundChannel& c = o->Channel[ch >= 0 ? ch : next];
     if (c.Buffer) {
         Rewind(c);
         // A stream starts over from its first 2 seconds and always runs round its ring;
@@ -63,7 +74,7 @@
         if (o->Stream.DataSize) gkSound::ResetStream(slot);
         snd::Play(c.Buffer, loop || o->Stream.DataSize ? plat::DSBPLAY_LOOPING : 0);
     }
-    if (ch < 0) o->NextChannel = (o->NextChannel + 1) % o->ChannelCount;
+    if (ch < 0) o->NextChannel = (next + 1) % o->ChannelCount;
     o->Loop = loop;
 }
 
